A file whose own name fits the file system can still be impossible to move to the trash. The info file's name is the trash name plus ".trashinfo", and with a long name, or a long name that also needs a number, the result exceeds the file system's limit and the move fails. Such files should go to the trash under a shortened name that keeps a normal extension and any number, and never cuts a character in half. The info file must still record the full old path. Names that already fit must stay as they are.

The loop in `moveToTrash` takes a name from `candidateName` and uses it twice: as the child of `files`, and with ".trashinfo" appended as the child of `info`. The first attempt returns `file.getFileName()` unchanged, and later attempts put a number between the stem and the last extension. None of this looks at how long the result is. A file system limits one path component, usually to 255 bytes on Linux, so a name that is legal where the file lives can become illegal once the trash adds its own text.

The suffix ".trashinfo" is 10 bytes long. With a limit of 255 bytes, the longest candidate that still has a valid info name is therefore 245 bytes. A file name of 246 to 255 bytes is valid for the user but fails on the first attempt. The exclusive creation of the info file probably reports ENAMETOOLONG, and since only a name in use leads to the next candidate, the move ends there. A further attempt would not help anyway, because the number only makes the name longer.

Take a name of 246 letters "a" followed by ".wav", which is 250 bytes. Today the info name is 260 bytes and the file cannot be trashed at all. With a limit of 245 bytes for the candidate, the ".wav" takes 4 bytes and leaves 241 for the stem. The file then goes in as 241 letters and ".wav", and its info name is exactly 255 bytes. If that name is taken, the second candidate has 239 letters followed by " 2.wav", which is again 245 bytes.

The second case is less obvious, because it appears only on a collision. A name made of 120 "é" and ".wav" is 244 bytes, so the first attempt fits today with an info name of 254 bytes. If that name is already in the trash, the second candidate is 246 bytes and its info name is 256, one byte too many. The same file can thus be trashed once but not a second time. Shortening only the original name up front would miss this, so the length has to be checked for each candidate, after the number is in place.

I therefore give `candidateName` a byte limit. It first builds the same name as today and returns it when it fits, so a candidate that works now keeps its exact spelling, including the numbered form in which only the last extension stays behind the number. Only a candidate that is too long goes on to the shortening, where the stem gives way while the number and the extension remain. The number has to survive because it is what makes successive candidates differ, and the extension has to survive so that the file is still recognisable in the trash.

The cut has to count bytes, not characters, because the limit applies to bytes. It also must not split a UTF-8 sequence, since that would produce a malformed name. A small helper, `startWithin`, looks at the first byte it would drop and moves back while that byte is a continuation byte. In the "é" example the tail " 2.wav" takes 6 bytes and leaves 239. Byte 239 is the second byte of the 120th "é", so the cut moves back to 238 and keeps 119 whole characters. The candidate is 244 bytes and the info name 254.

The helper works on code points, not on what a reader sees as one character. A letter followed by a combining accent can lose its accent at the cut. That is acceptable in a name that is being truncated anyway, because the result is still valid UTF-8 and the old name is kept elsewhere.

Extensions need one more rule. The text after the last dot can itself be very long, as in "a." followed by 248 letters "b", where the extension including its dot is 249 bytes and leaves no room for a stem. When the candidate does not fit and the extension takes more than half of the available bytes, I treat the whole file name as the stem and cut that instead. With 245 bytes available, the first candidate for this example becomes "a." and 243 letters, and the second "a." and 241 letters followed by " 2". Since the rule applies only after the length check, a long extension in a name that fits is left alone.

For the limit I prefer asking the file system to hard-coding 255. Some file systems allow less, for instance encrypted home folders that store a longer encoded name underneath. `pathconf` with `_PC_NAME_MAX` on the info folder answers this, and `unistd.h` is already included. It returns -1 when there is no fixed limit or when it cannot tell, and in that case 255 is a sensible assumption. The question is asked once, after the folders have been created and before the loop starts, because the answer does not depend on the attempt.

The subtraction needs care because the sizes are unsigned. On a file system that allows only 14 bytes, the candidate limit is 4, while a number such as " 9999" alone takes 5. I bound the tail's size by the limit before subtracting, so the space for the stem becomes zero instead of wrapping around to a huge value. The candidate is then still too long and the creation fails as it does today, which is an honest outcome for such an extreme case.

Another approach would be to wait for the creation to fail with ENAMETOOLONG and then retry with shorter names. That needs a second dimension in a loop that otherwise only counts numbers, and it has to guess how much to remove each time. Hashing the long name would also fit, but it gives the user an unreadable entry in the trash. Computing the length beforehand keeps the loop as it is and the names recognisable.

Shortening must not lose information that a file manager needs to restore the file. The info text takes its Path from `file.getFullPathName()`, not from the candidate, so it still holds the complete old path. I only add a comment there, because someone could later be tempted to build that line from `name`. The same candidate continues to be used in both folders, so the info file and the trashed file still match. The suffix becomes a shared constant so that the length calculation and the info name cannot drift apart.

For callers, the signature of `moveToTrash` stays the same. `DesktopServices.cpp` passes the file and the data home and returns the result, so it needs no change. What a user notices is that a move that failed now succeeds, and that the entry in the trash may have a shorter name than the file had.

A test should create a 250-byte name ending in ".wav", move it to the trash, and check that the trashed name keeps ".wav", that the matching info file exists, and that its Path is the full encoded old path. Trashing the same name again should give a second entry with " 2.wav". A name of 120 "é" and ".wav", trashed twice, covers both the collision case and the character boundary. A very long extension deserves a case of its own, and an ordinary short name should come out exactly as before. The expected lengths should follow the limit of the test's file system, because 245 is right only where a component may take 255 bytes.

@@ -1,14 +1,18 @@
 /*
  * Moves a file into a trash folder by rename, after writing an info file that records its old path
  * and the time. Creating the info file claims a name in the trash, so it comes first; each later
- * failure deletes it again. A name in use leads to the next numbered candidate.
+ * failure deletes it again. A name in use leads to the next numbered candidate. The info file's
+ * name is the longer of the two, so a candidate that would not fit there is shortened; the path
+ * inside the info file stays whole.
  */
 #include "FreedesktopTrash.h"
 
 #include "../core/DescriptorWrite.h"
 #include "../core/OutsideEnvironment.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +24,12 @@
 {
 namespace
 {
+/** What an info file's name has after the name of the trashed file. */
+constexpr const char* infoSuffix = ".trashinfo";
+
+/** The bytes one file name may take where the file system does not tell its own limit. */
+constexpr long usualNameLimit = 255;
+
 // The slash counts as unreserved here so that an encoded path keeps its separators.
 bool isUnreserved (char c)
 {
@@ -38,14 +48,53 @@
     return chmod (folder.getFullPathName().toRawUTF8(), 0700) == 0;
 }
 
-/** "name", then "name 2.ext", "name 3.ext" ... */
-juce::String candidateName (const juce::File& file, int attempt)
+/** The longest start of text that takes at most maxBytes bytes as UTF-8. */
+juce::String startWithin (const juce::String& text, std::size_t maxBytes)
 {
-    if (attempt == 1)
-        return file.getFileName();
+    if (text.getNumBytesAsUTF8() <= maxBytes)
+        return text;
+    const char* const bytes = text.toRawUTF8();
+    auto end = maxBytes;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to the first byte
+    // of that character and leaves no half of one behind.
+    while (end > 0 && (static_cast<unsigned char> (bytes[end]) & 0xC0) == 0x80)
+        --end;
+    return juce::String::fromUTF8 (bytes, static_cast<int> (end));
+}
+
+/** "name.ext", then "name 2.ext", "name 3.ext" ... A candidate of more than maxBytes bytes loses
+    the end of its stem; the number and the extension stay. */
+juce::String candidateName (const juce::File& file, int attempt, std::size_t maxBytes)
+{
+    const auto number = attempt == 1 ? juce::String() : " " + juce::String (attempt);
+    auto stem = file.getFileNameWithoutExtension();
+    auto extension = file.getFileExtension();
     // Only the last extension stays behind the number: "a.tar.gz" becomes "a.tar 2.gz" on the
     // second attempt.
-    return file.getFileNameWithoutExtension() + " " + juce::String (attempt) + file.getFileExtension();
+    const auto name = attempt == 1 ? file.getFileName() : stem + number + extension;
+    if (name.getNumBytesAsUTF8() <= maxBytes)
+        return name;
+
+    // An extension that takes more than half of the room is hardly one: the name is then cut as a
+    // whole, with the number at its end.
+    if (extension.getNumBytesAsUTF8() > maxBytes / 2)
+    {
+        stem = file.getFileName();
+        extension.clear();
+    }
+    const auto tail = number + extension;
+    // The sizes are unsigned: a tail longer than the room leaves the stem nothing.
+    const auto tailBytes = std::min (maxBytes, tail.getNumBytesAsUTF8());
+    return startWithin (stem, maxBytes - tailBytes) + tail;
+}
+
+/** How many bytes a candidate may take so that its info file's name still fits in the info
+    folder, which must exist. */
+std::size_t longestCandidate (const juce::File& infoFolder)
+{
+    // -1 means that there is no fixed limit or that it cannot be told.
+    const long limit = ::pathconf (infoFolder.getFullPathName().toRawUTF8(), _PC_NAME_MAX);
+    return static_cast<std::size_t> (limit > 0 ? limit : usualNameLimit) - std::strlen (infoSuffix);
 }
 
 juce::String deletionDate()
@@ -96,10 +145,11 @@
     if (home.createDirectory().failed() || ! makePrivateFolder (trash) || ! makePrivateFolder (files) || ! makePrivateFolder (info))
         return juce::Result::fail ("The trash folder " + trash.getFullPathName() + " could not be created");
 
+    const auto maxBytes = longestCandidate (info);
     for (int attempt = 1; attempt < 10000; ++attempt)
     {
-        const auto name = candidateName (file, attempt);
-        const auto infoFile = info.getChildFile (name + ".trashinfo");
+        const auto name = candidateName (file, attempt, maxBytes);
+        const auto infoFile = info.getChildFile (name + infoSuffix);
         const auto target = files.getChildFile (name);
         // O_EXCL makes the check and the creation one step: of two processes trying the same name,
         // one gets the file and the other sees EEXIST and goes on to the next name.
@@ -117,6 +167,8 @@
         // rename would silently replace a file already at the target, so the name must be free in
         // this folder as well.
         const bool taken = lstat (target.getFullPathName().toRawUTF8(), &existing) == 0;
+        // Path is the file's own path, not the candidate, so a shortened name can still be put back
+        // in full.
         const bool written = ! taken && writeText (descriptor, "[Trash Info]\nPath=" + encodePath (file.getFullPathName()) + "\nDeletionDate=" + deletionDate() + "\n");
         ::close (descriptor);
         if (taken)
